A log opened with write_through set gives contacts a durable write: their index pages are written out and the contact file is synced before the call returns. Master entries get neither. append_master and update_master return success while the record may still sit only in the system's cache, so a power cut can lose an entry the caller believes is safe.

With write_through set, both should give master entries the same guarantee. A failed sync should be reported with the master file's path and returned as the result. Logs without write_through should behave as they do now.

The contact functions already treat write_through as a promise. At the end of append_contact, once through is known to be true, write_back_indexes runs for slots 0 and 1, and sync_after_record then syncs the contact file. update_contact finishes the same way, with the remarks file handled in between. The master functions make no such distinction. append_master inserts its last entry in slot 4 and returns status::kOk, and update_master returns whatever reindex gives for slot 4.

The cause is therefore a missing final stage. The master record has been handed to the operating system, but nothing at the end of either function asks for it to reach the disk, and the changed pages of slots 2 to 4 may stay in memory. The write protocol says that an acknowledged record is synced with write_through, and that changed index pages are written before the call returns. It states neither rule for contacts only, so I read this as a gap and not as a deliberate exemption.

Take a log with write_through equal to 1 and an append whose record and index entries all succeed. The present code returns 0 without attempting a sync. If the disk would refuse that sync, the caller still gets 0. With the new code the pages of slots 2 to 4 are written, the master file is synced, and the refusing disk produces 22, reported with log->mst.path. When the sync succeeds, the result is still 0.

update_master needs more care, because its success value carries information. The result of reindex for slot 4 is 0 when the key did not change, 1 when the entry moved and 15 when it was missing, and callers may depend on those values. I keep that result in moved and return it unless the sync fails. A changed FLG key thus still gives 1 on a healthy disk with write_through set, where a plain return of the sync status would turn it into 0. If the sync fails, the call returns 22, since a record that may not survive matters more than which index entry moved.

sync_after_record is the natural step to reuse, but it is tied to the contact file through its LogHandle parameter. I could write a second function for the master file, but the two would differ only in the slot they name. Passing a DbfSlot instead supplies both the handle to sync and the path to report. The check for an open file and the call to dbf::sync_data move into a small helper, sync_record_file, and sync_contact_file uses that helper as well, so its result for an open or closed contact file stays the same.

The order follows the contact append: index pages are written first, then the record file is synced. I do not sync the indexes. They can be rebuilt from the record file, and the stale mark set before a master change has the next open with the time check rebuild them if the power goes early. Syncing three index files for each master entry would add cost without protecting any data that cannot be derived again. dbf::sync_data also writes the header back when needed, so the raised record count of an append reaches the disk along with the record.

A failed sync does not take the record back. It is already in the file and its index entries are in place, so removing it would mean undoing several changes on a disk that has just failed. The contact functions leave the record there too, and the comment on sync_after_record now says so. A failure to write index pages is a separate matter: write_back_indexes reports it and drops the slot for a later rebuild, and the call's result does not change because of it.

The status 22 is not a new kind of value for these callers, because a failed master record write can already give it. What is new is that it can now come from the sync, after the record has been stored. A caller that retries an append on 22 could therefore store the entry twice, the same hazard that a contact append already has. The callers that write master entries still have to be checked for this.

There is also a cost. With write_through set, each master append or update now includes a data sync, so a pass that updates many master entries will probably run slower. That is the price the setting already asks for contacts. Without write_through, both functions return before any of the new work, with 0 from the append and the slot 4 result from the update, so ordinary logs pay nothing.

Tests should use an Env whose sync can be counted and made to fail. With write_through set, a successful append should sync the master file and return 0, and an update that changes the slot 4 key should sync it and return 1. With the sync failing, both should return 22 with the master path reported, and the record should still be readable. With write_through at 0, neither call should sync the master file. The existing contact cases should hold unchanged, since they now pass through the shared helper.

@@ -58,12 +58,20 @@
   return reported(r, log->dbr_name);
 }
 
-// The step after a contact record was written with write_through: the
-// contact file. The indexes over it are not synced: the stale mark, on the
-// disk before the first change, has the next open rebuild them should the
-// power go before the close syncs them.
-int32_t sync_after_record(LogHandle* log) {
-  return reported(sync_contact_file(log), log->dbs.path);
+// The header write-back and data sync of a record file; a closed file has
+// nothing to sync.
+int32_t sync_record_file(DbfSlot* file) {
+  if (!platform::is_open(file->handle.file)) return status::kOk;
+  return dbf::sync_data(&file->handle);
+}
+
+// The step after a contact or master record was written with write_through:
+// the record file it went into. The indexes over that file are not synced:
+// the stale mark, on the disk before the first change, has the next open
+// rebuild them should the power go before the close syncs them. A failure is
+// reported with the file's path; the record stays in the file.
+int32_t sync_after_record(DbfSlot* file) {
+  return reported(sync_record_file(file), file->path);
 }
 
 // The entries of the contact just appended (dbs_image, the last record) in
@@ -91,8 +99,7 @@
 }
 
 int32_t sync_contact_file(LogHandle* log) {
-  if (!platform::is_open(log->dbs.handle.file)) return status::kOk;
-  return dbf::sync_data(&log->dbs.handle);
+  return sync_record_file(&log->dbs);
 }
 
 int32_t append_contact(LogHandle* log, Indexing indexing) {
@@ -126,7 +133,7 @@
   insert_contact_entries(log);
   if (!through) return status::kOk;
   write_back_indexes(log, 0, 1);
-  return sync_after_record(log);
+  return sync_after_record(&log->dbs);
 }
 
 int32_t update_contact(LogHandle* log, int32_t recno, const uint8_t* stored,
@@ -156,7 +163,7 @@
   if (!through) return status::kOk;
   write_back_indexes(log, 0, 1);
   const int32_t blocks = linked_anew ? status::kOk : reported(sync_remarks_file(log), log->dbr_name);
-  const int32_t rest = sync_after_record(log);
+  const int32_t rest = sync_after_record(&log->dbs);
   return blocks != status::kOk ? blocks : rest;
 }
 
@@ -213,7 +220,11 @@
                master::kFlgCodeKeyLength, recno);
   insert_entry(log, 4, data + master::kFlg.data(),
                master::kDataSize - master::kFlg.data(), recno);
-  return status::kOk;
+  if (!writes_through(log)) return status::kOk;
+  // As for a contact: the index pages written, then the record (and the
+  // raised count in the header) synced.
+  write_back_indexes(log, 2, 4);
+  return sync_after_record(&log->mst);
 }
 
 int32_t update_master(LogHandle* log, int32_t recno, const uint8_t* stored) {
@@ -227,8 +238,15 @@
   const char* new_flg_code = assemble_flg_code_key(log->mst_image);
   reindex(log, 3, recno, old_flg_code, reinterpret_cast<const uint8_t*>(new_flg_code),
           master::kFlgCodeKeyLength);
-  return reindex(log, 4, recno, stored + master::kFlg.data(),
-                 log->mst_image + master::kFlg.data(), master::kDataSize - master::kFlg.data());
+  const int32_t moved =
+      reindex(log, 4, recno, stored + master::kFlg.data(),
+              log->mst_image + master::kFlg.data(), master::kDataSize - master::kFlg.data());
+  if (!writes_through(log)) return moved;
+  write_back_indexes(log, 2, 4);
+  // What became of the entry in slot 4 is the result only when the record
+  // reached the disk.
+  const int32_t synced = sync_after_record(&log->mst);
+  return synced != status::kOk ? synced : moved;
 }
 
 int32_t replace_by_rename(const char* temp_path, const char* path) {
